The feed client tests cover retrying only in part. They check refused statuses with one fixed retry count, and each busy path keeps giving the same error. Nothing pins down that the pause between tries doubles, that other retry counts are honoured, or that a file is returned when the server recovers between tries. That recovery is the reason for retrying at all, so a regression there would go unnoticed. Please extend the tests to cover these points, and include 502 and 504 among the busy statuses. The client itself should stay as it is.

The retry test runs a table of pairs, a status and the number of requests expected, and builds each client with `FeedClient::Options{0, 2, 10}`. That means no pacing, two retries and a first backoff of 10 ms. The comment above the table says the request counts hold for two retries. So the table shows that 429, 500 and 503 lead to three requests while 404 and 403 lead to one, but it shows this for a single retry setting.

The fixture has a similar limit. It registers one path per status with an empty JSON object as the body, and its comment says that only the status decides the outcome. A path such as `/feed/status503.json` therefore gives 503 on every try. That suits the question of whether the client gives up after the right number of requests, but it cannot show what the client does when a later try succeeds. The `FeedClient` header promises that answers 429 or 5xx are asked again after a growing pause, and it documents `backoffMs` as doubled on each retry. The list of checks in the comment at the top of the tests mentions neither the growth of the pause nor a recovery.

The table is the natural place for the retry count, because the question stays the same: how many requests does this status cost? I replace the pair with a small local `Case` struct holding `status`, `retries` and `requests`. Three integers in a `std::tuple` would also work, but named fields make a row easier to read. The rows for 503 show the effect. Today 503 appears once and expects three requests with two retries. With the new rows, 503 with one retry expects two requests, and 503 with no retries expects one. An implementation that ignored `retries` and always made three tries would satisfy the present 503 row and fail both new ones.

I also add 502 and 504 to the fixture and to the table. The documented rule covers 5xx as a class, and these two are what a gateway in front of a feed typically sends. A client that matched only 500 and 503 by value would satisfy the present table. I do not try to list the whole 5xx range, since four members are enough to expose a list of exact values.

Because 503 now occurs in three rows, the status alone no longer identifies a failing row. I add a `SCOPED_TRACE` with the retry count inside the loop, so that any failed check in that iteration reports it. This avoids touching the individual checks, which probably name the status already.

For the growing pause, a 10 ms backoff is too short to measure reliably, so a separate test uses 100 ms with two retries on the 503 path. Doubling gives pauses of 100 ms and 200 ms, 300 ms together, whereas a constant pause would give 200 ms. I require at least 280 ms. The 20 ms of slack covers a timer that fires slightly early, and the limit still lies well above 200 ms. I set no upper limit, because a loaded machine can always be slower. The price is that a very slow run could hide a constant pause, but the test does not fail falsely for being slow.

The recovery test needs the server to change its answer between two tries. `setAnswer` inserts into a table by path, so calling it again for the same path replaces the answer. The difficulty is when to call it, because `get` returns only after the last try. A single timer with a fixed delay would depend on how quickly the first request arrives. Instead I let a `QTimer` tick every 20 ms and replace the answer only once `requestCount()` is no longer zero, which means the first request has reached the server. The backoff of 100 ms leaves room for several ticks before the second try. This relies on the client's pause running an event loop, as the fetcher's wait does, which is probably so.

In that test the first request gets 503 with the body `{}`, and the second gets 200 with `{"games": []}`. The returned file must be ok, carry status 200 and hold the second body. Two retries are allowed, but both the client and the server must count exactly two requests, so the test also shows that the client stops once it has a good answer. A client that kept the first failure, or used up its remaining retry, would fail.

All of this stays within the tests. The only new header is `QTimer`, which belongs to the same Qt module as `QElapsedTimer`. The comment at the top also has to mention the doubling pause and the file served on a later try, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Runs the feed client against a local HTTP server. The tests check which error statuses are asked
- * again and that doubled slashes in the base are joined once. They also check that successive
+ * again, that the pause between tries doubles and that a file served on a later try is returned.
+ * They check that doubled slashes in the base are joined once. They also check that successive
  * requests keep the configured spacing and that a port with no listener is reported as unreachable
  * after one try. The fixture starts the server and registers fixed answers, and each test builds
  * its own client.
@@ -11,6 +12,7 @@
 #include "support/TinyHttpServer.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace zorvex {
@@ -26,7 +28,7 @@
         ASSERT_TRUE(server.start());
         server.setAnswer("/feed/fine.json", {200, "application/json", "{\"games\": []}", {}});
         // Every status path returns an empty JSON object, so only the status decides the outcome.
-        for (int status : {429, 500, 503, 404, 403})
+        for (int status : {429, 500, 502, 503, 504, 404, 403})
             server.setAnswer(QString("/feed/status%1.json").arg(status), {status, "application/json", "{}", {}});
     }
     TinyHttpServer server;
@@ -34,10 +36,16 @@
 
 TEST_F(FeedClientTest, BusyAnswersAreAskedAgainAndOthersAreNot)
 {
-    // status, requests made with two retries
-    const std::vector<std::pair<int, int>> cases = {{429, 3}, {500, 3}, {503, 3}, {404, 1}, {403, 1}};
-    for (const auto& [status, requests] : cases) {
-        FeedClient c(server.base() + "feed", FeedClient::Options{0, 2, 10});
+    struct Case {
+        int status;
+        int retries;   // allowed by the options
+        int requests;  // made in all
+    };
+    const std::vector<Case> cases = {{429, 2, 3}, {500, 2, 3}, {502, 2, 3}, {503, 2, 3}, {504, 2, 3},
+                                     {503, 1, 2}, {503, 0, 1}, {404, 2, 1}, {403, 2, 1}};
+    for (const auto& [status, retries, requests] : cases) {
+        SCOPED_TRACE(::testing::Message() << "retries allowed: " << retries);
+        FeedClient c(server.base() + "feed", FeedClient::Options{0, retries, 10});
         // The server's counter runs across all cases, so each case compares a difference rather
         // than the raw count.
         const int before = server.requestCount();
@@ -48,6 +56,37 @@
         EXPECT_EQ(server.requestCount() - before, requests) << status;
         EXPECT_EQ(c.requests(), requests) << status;
     }
+}
+
+TEST_F(FeedClientTest, ThePauseDoublesOnEachRetry)
+{
+    FeedClient c(server.base() + "feed", FeedClient::Options{0, 2, 100});
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(c.get("status503.json").ok());
+    // Two equal pauses would take only 200 ms. The 20 ms slack absorbs timer granularity.
+    EXPECT_GE(clock.elapsed(), 100 + 200 - 20);
+}
+
+TEST_F(FeedClientTest, AFileServedOnALaterTryIsReturned)
+{
+    FeedClient c(server.base() + "feed", FeedClient::Options{0, 2, 100});
+    // The server recovers once it has taken the first request, while the client pauses.
+    QTimer recovery;
+    QObject::connect(&recovery, &QTimer::timeout, [&] {
+        if (server.requestCount() == 0)
+            return;
+        recovery.stop();
+        server.setAnswer("/feed/status503.json", {200, "application/json", "{\"games\": []}", {}});
+    });
+    recovery.start(20);
+    const FeedClient::File file = c.get("status503.json");
+    ASSERT_TRUE(file.ok()) << file.error;
+    EXPECT_EQ(file.httpStatus, 200);
+    EXPECT_EQ(file.body, "{\"games\": []}");
+    // The second retry is allowed but not needed.
+    EXPECT_EQ(c.requests(), 2);
+    EXPECT_EQ(server.requestCount(), 2);
 }
 
 TEST_F(FeedClientTest, AFileComesWholeAndRequestsKeepTheirPace)
